The parser tests never check the order of the finished prefix and suffix tables, so a broken sort would go unnoticed. Cover it with prefix and suffix rules written out of order, including a rule that adds nothing, because later stages probably rely on that order.

The affix compiler promises an order for both rule tables. Prefixes are ordered by add string and suffixes by add string read from its end, with an empty add string first in each. The parser tests do not hold it to that. The helper `sorted` rearranges the flag letters before they are compared, which suits cases that only ask which rules survive. It also hides the order: a table left as "PQR" and one correctly ordered as "RQP" both come out of `sorted` as "PQR".

I want a separate test that compares the tables as they stand. Taking `sorted` out of existing comparisons would tie the recovery cases to an order that is not their subject. Flag letters alone would detect a wrong order, but a failure would then read as a puzzle, so I also compare the add strings themselves. A small helper next to `flagsof` collects them through `bytesof` from the fixture. It has to look at `addlen` first, because `addstr` is meaningful only when `addlen` is above 0; a rule such as `> -X,-` therefore gives an empty string.

The strings AS and SA separate the two orders. Compared from the front, AS comes before SA; compared from the end, SA comes first because it ends in A. For prefixes written as SA, AS and an empty add string under flags P, Q and R, the table should hold "", "AS", "SA" with flags "RQP". For suffixes written as AS, SA and an empty add string under S, T and U, it should hold "", "SA", "AS" with flags "UTS". A suffix table sorted from the front would give "", "AS", "SA" and fail, as would either table left in file order.

I keep the add strings in capitals so that the result does not depend on case pairs being declared. I leave out pairs where one string is the tail of another, since the stated order does not spell out that tie. The test also expects a result of 0 and no messages, so a parse problem is not mistaken for a sorting fault.

@@ -41,6 +41,14 @@
     for (const AffixRule& r : rules)
         flags.push_back(static_cast<char>(r.flagbitno));
     return flags;
+}
+
+// The add strings of a finished table, in table order; "" for a rule that adds nothing.
+std::vector<std::string> addsof(const LangTable& lang, const std::vector<AffixRule>& rules) {
+    std::vector<std::string> adds;
+    for (const AffixRule& r : rules)
+        adds.push_back(r.addlen > 0 ? bytesof(lang, r.addstr.get()) : "");
+    return adds;
 }
 
 std::string sorted(std::string s) {
@@ -144,6 +152,18 @@
     EXPECT_EQ(affix.suffixes[0].addlen, 2);
 }
 
+// Prefixes are ordered by add string, suffixes by add string read from its end.
+TEST_F(ParserTest, TablesAreInAddStringOrder) {
+    EXPECT_EQ(parse("prefixes\nflag P: > SA\nflag Q: > AS\nflag R: > -X,-\n"
+                    "suffixes\nflag S: > AS\nflag T: > SA\nflag U: > -X,-\n"),
+              0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(addsof(lang, affix.prefixes), (std::vector<std::string>{"", "AS", "SA"}));
+    EXPECT_EQ(flagsof(affix.prefixes), "RQP");
+    EXPECT_EQ(addsof(lang, affix.suffixes), (std::vector<std::string>{"", "SA", "AS"}));
+    EXPECT_EQ(flagsof(affix.suffixes), "UTS");
+}
+
 // A rule line that error recovery leaves behind keeps a defined flag or is gone, and
 // everything dropped along the way is released (the sanitizer build checks that).
 TEST_F(ParserTest, AbandonedRulesNeverReachTheTableUndefined) {
